The test that draws the two halves of a rectangle repeats the same clear, draw and read-back steps for each half, and builds the combined pixel set inside the loop that checks for overlap. The long set type is also written out four times. Tidy this so the shared-edge check is easy to read, with the same cases, expectations and failure messages.

The rectangle test repeats one sequence for each half: call Clear, fill triangle 0 with Tri, call D_DrawTriangleSet and keep the result of Drawn. Only the vertex indexes differ, 0, 1, 2 for the first half and 0, 2, 3 for the second. The clearing is essential to the check, because without it the second set would also contain the first half's pixels. Today that requirement rests on a Clear call and a comment in the middle of the loop body, where a later change could easily lose it.

The overlap loop also does two jobs. It expects that no pixel of first is in second, and it copies each pixel into both along the way. Copying first and then inserting second gives the same union, because a std::set ignores duplicates, and it leaves the loop with only the expectation. The type std::set<std::pair<int, int>> appears as the return type of Drawn, for its local out, and for both and want in the test, so one alias in the fixture covers all four.

I put the sequence in a fixture member next to Drawn, since it uses only fixture members and the rasteriser call. A lambda inside the test would also remove the repetition, but the rule about starting from a cleared frame belongs with the other drawing helpers. I keep clearing out of Drawn itself, because it is a const read of the frame and must not change what it reads. I also considered replacing the overlap loop with a comparison of set sizes, but that would lose the coordinates in the "drawn twice" message.

Take the case {4, 4, 20, 14}. The expected set holds x 4 to 19 and y 4 to 13, which is 160 pixels, and the union of the halves must equal it both under the present lines and under the new ones. If a rasteriser fault made both halves fill pixel (10, 8), the present loop would report "10,8 drawn twice" and both would still hold that pixel once. The new lines report the same text and build the same union. For the single-pixel case {30, 20, 31, 21}, the expected set is just (30, 20), so exactly one half must draw it.

The order of operations matters in one respect: the vertices must be written before the first half is drawn. Clearing after the vertices are set is harmless, because Clear prepares the frame and the depths, not verts. WriteOutsideView still runs after the second half on a frame that was cleared just before that half, as it does now. The new helper relies on the default facesfront argument of Tri, exactly as the present calls do. No new test is needed, because the five existing cases exercise the helper twice each and keep every expectation they have.

@@ -77,14 +77,25 @@
         tris[i].vertindex[2] = (int16_t)c;
     }
 
-    // A pixel counts as drawn when it differs from kFill, so a test must not draw that colour. The
-    // set sorts by x first, which makes begin() a leftmost pixel.
-    std::set<std::pair<int, int>> Drawn() const {
-        std::set<std::pair<int, int>> out;
+    // Frame pixels as (x, y). The set sorts by x first, which makes begin() a leftmost pixel.
+    using PixelSet = std::set<std::pair<int, int>>;
+
+    // A pixel counts as drawn when it differs from kFill, so a test must not draw that colour.
+    PixelSet Drawn() const {
+        PixelSet out;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < kRowBytes; x++)
                 if (Pixel(x, y) != kFill) out.insert({x, y});
         return out;
+    }
+
+    // Draws the triangle of verts a, b and c on a cleared frame and returns its pixels, so nothing
+    // drawn earlier can show up in the set.
+    PixelSet DrawAlone(int a, int b, int c) {
+        Clear();
+        Tri(0, a, b, c);
+        D_DrawTriangleSet();
+        return Drawn();
     }
 };
 
@@ -95,27 +106,18 @@
         int u0, v0, u1, v1;
     } cases[] = {{4, 4, 20, 14}, {10, 2, 13, 40}, {0, 0, 160, 120}, {30, 20, 31, 21}, {50, 60, 150, 61}};
     for (const Case& c : cases) {
-        Clear();
         verts[0] = V(c.u0, c.v0);
         verts[1] = V(c.u1, c.v0);
         verts[2] = V(c.u1, c.v1);
         verts[3] = V(c.u0, c.v1);
-        Tri(0, 0, 1, 2);
-        D_DrawTriangleSet();
-        const auto first = Drawn();
-        // Each half is drawn on a cleared frame; otherwise pixels of the first would show up in
-        // the second's set and hide whether the shared diagonal is filled twice.
-        Clear();
-        Tri(0, 0, 2, 3);
-        D_DrawTriangleSet();
-        const auto second = Drawn();
-        std::set<std::pair<int, int>> both;
-        for (const auto& p : first) {
-            EXPECT_EQ(0u, second.count(p)) << p.first << "," << p.second << " drawn twice";
-            both.insert(p);
-        }
+        // Each half is drawn alone; otherwise pixels of the first would show up in the second's
+        // set and hide whether the shared diagonal is filled twice.
+        const PixelSet first = DrawAlone(0, 1, 2);
+        const PixelSet second = DrawAlone(0, 2, 3);
+        for (const auto& p : first) EXPECT_EQ(0u, second.count(p)) << p.first << "," << p.second << " drawn twice";
+        PixelSet both = first;
         both.insert(second.begin(), second.end());
-        std::set<std::pair<int, int>> want;
+        PixelSet want;
         // The right column and bottom row are excluded: the first case covers x 4 to 19 and y 4 to
         // 13, 160 pixels.
         for (int y = c.v0; y < c.v1; y++)
